The matrix builders in the GL `Mat4` code are hard to check by eye. `InverseOfPose`, `Perspective` and `Orthographic` each fill the storage with sixteen values, one per line. To find which row and column a term belongs to, a reader has to count lines, and most of those lines are constant zeros. `Trs` packs two columns into each line. Please make these builders show where each meaningful term goes, and have `TransformPoint` and `TransformDirection` read in the same terms. Every matrix and transformed vector must keep its present value, and the public interface stays as it is.

The four builders all assign to `r.m`, the flat storage array, in column order. The file comment has to warn the reader that each run of four values in the initialisers is a column, not a row. That warning is needed because the layout of the code does not show it. In `InverseOfPose`, `Perspective` and `Orthographic` there is one value per line, so nothing marks where one run of four ends and the next begins.

The cost is clearest in `Perspective`. The term `-2.0f * farClip * nearClip / depth` is the fifteenth value, which means index 14, which means column 3, row 2. A reader has to do that arithmetic to confirm that it is the depth offset. If it were one line further down, it would land in the bottom row, and the code would look just as plausible. Of the sixteen values, only five are non-zero.

`Trs` has the opposite layout with the same effect. It puts eight values on each line, so the first line holds the x axis, a zero, the y axis and another zero. The function is really four statements, one for each axis and one for the position, but the code does not have that shape.

`Mat4` already offers what is needed. Its `At(row, column)` accessor names a cell directly, and a default-constructed `Mat4` is the identity. Each builder already declares `Mat4 r;` and then overwrites all sixteen values, including the zeros and ones that were correct from the start. If the builders rely on the identity, they only have to state what can differ from it.

For the pose matrices the natural unit is a column and not a cell. I therefore want two small file-local helpers. `SetColumn` writes the top three values of a column from a `Vec3`, and `Column` reads them back. `SetColumn` leaves the bottom row alone, so a pose built from an identity keeps 0, 0, 0, 1 there. `Trs` then becomes x, y, z and `position` in columns 0 to 3. Both helpers go into an unnamed namespace, because the header stays as it is and no other file needs them.

I considered a four-component column type that would also carry the bottom value, so that the projections could use the same helper as the poses. I decided against it. Both projections are almost entirely diagonal, so whole columns would bring most of the zeros back. With `At`, `Orthographic` is four assignments: three on the diagonal and one for the depth offset. Laying out the initialisers four to a line by hand would help a little, but the reader would still have to remember that each line is a column.

`InverseOfPose` needs some care, because there the camera's axes are rows. Setting a column means gathering one component from each of the three axes, so column 0 is `x.x, y.x, z.x`. This is the same order as the present initialiser. Since it is easy to mistake for a transposition error, the comment about the transpose should say that each column gathers one component of all three axes. The remark about the camera position measured along its own axes belongs directly above column 3, so it moves there.

`Perspective` is the one builder that changes the identity's bottom row, and this is the main trap of the approach. It needs a 1 at row 3, column 2, so that depth is copied into w, and it needs a 0 at row 3, column 3. Today that zero is simply the last value of the list. Once the matrix starts as an identity, the zero has to be assigned explicitly, otherwise w becomes depth plus one. I want a comment on that assignment, because it looks redundant to anyone who forgets what the matrix starts from.

Near 1 and far 3 show this with numbers. `depth` is 2, the diagonal term is (3 + 1) / 2 = 2, and the offset is -2 * 3 * 1 / 2 = -3. At z = 1 the clip depth is 2 - 3 = -1 and w is 1, which gives -1. At z = 3 the clip depth is 3 and w is 3, which gives 1. The present list and the new assignments put 2, -3, 1 and 0 in the same four cells, so both give these results. If the clearing of row 3, column 3 were left out, z = 1 would divide by 2 and give -0.5.

A pose gives a second check. For position (5, 0, 0), no rotation and scale (2, 1, 1), the present `Trs` stores 2, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 0, 0, 1. Under the new form, columns 0 to 3 receive (2, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 0, 0), and the bottom row comes from the identity. The stored array is the same, and `TransformPoint` still takes (1, 0, 0) to (7, 0, 0).

`TransformPoint` and `TransformDirection` spell out the same nine products, and the point version adds the fourth column. With `Column` available, a direction is the sum of the three axes weighted by its components, and a point is that same sum plus column 3. This mirrors how `Trs` builds the matrix. The order of operations per component also stays the same: the x product, plus the y product, plus the z product, and then the translation for a point. I therefore expect no rounding difference from the way the expression is written. `TransformDirection` still does not read the translation at all, so I do not express it as a point with w = 0.

Callers see no difference. `ScenePass` multiplies a projection by `InverseOfPose` and builds world matrices from `Trs`, and all of these keep their signatures and values. `TransformPoint` still ignores w, so its comment about suiting poses and not perspective matrices remains true.

Two comments need attention besides the one in `InverseOfPose`. The file comment describes initialisers in runs of four, which no longer exist in the builders. It should say instead that a new `Mat4` is the identity, that the builders set only what can differ from it, and that rows and columns count from 0. The comment above `Perspective` speaks of the 1 in the third column. That is correct, but it invites an off-by-one reading next to zero-based `At(3, 2)`, so it should give the row and column as the code does.

The existing tests already exercise the risky parts. They divide perspective results by w, check the y edge of an orthographic view, and take a point through a pose and back through its inverse. A missing zero in `Perspective` or a transposed column in `InverseOfPose` should probably show up there. If I wanted one more check, it would compare all sixteen values of a perspective matrix with near 1 and far 3, because that also pins the bottom row directly.

@@ -1,13 +1,29 @@
 /*
  * Builds and applies the matrices that carry points from object to world to camera to clip space.
- * Vectors are columns, so in a * b the right factor acts first. Storage is column by column, so
- * each run of four values in the initialisers below is a column, not a row.
+ * Vectors are columns, so in a * b the right factor acts first. A new Mat4 is the identity, so
+ * the builders below set only the entries that can differ from it. Rows and columns count from 0.
  */
 #include "platform/gl/Mat4.h"
 
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// The top three values: where an axis lands or, for column 3, the origin.
+Vec3 Column(const Mat4& m, int column) {
+    return {m.At(0, column), m.At(1, column), m.At(2, column)};
+}
+
+// Leaves the bottom row alone, so an identity keeps its 0, 0, 0, 1 there.
+void SetColumn(Mat4& m, int column, Vec3 v) {
+    m.At(0, column) = v.x;
+    m.At(1, column) = v.y;
+    m.At(2, column) = v.z;
+}
+
+}  // namespace
 
 // The columns are the rotated axes, each stretched by its own scale. With no rotation, scale (2,
 // 1, 1) and position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
@@ -16,60 +32,42 @@
     const Vec3 y = rotation * Vec3::Up() * scale.y;
     const Vec3 z = rotation * Vec3::Forward() * scale.z;
     Mat4 r;
-    r.m = {x.x, x.y, x.z, 0, y.x,        y.y,        y.z,        0,
-           z.x, z.y, z.z, 0, position.x, position.y, position.z, 1};
+    SetColumn(r, 0, x);
+    SetColumn(r, 1, y);
+    SetColumn(r, 2, z);
+    SetColumn(r, 3, position);
     return r;
 }
 
 Mat4 Mat4::InverseOfPose(Vec3 position, Quat rotation) {
-    // The inverse of a rotation is its transpose: the camera's axes become the rows.
+    // The inverse of a rotation is its transpose: the camera's axes become the rows, so each
+    // column below gathers one component of all three.
     const Vec3 x = rotation * Vec3::Right();
     const Vec3 y = rotation * Vec3::Up();
     const Vec3 z = rotation * Vec3::Forward();
     Mat4 r;
+    SetColumn(r, 0, {x.x, y.x, z.x});
+    SetColumn(r, 1, {x.y, y.y, z.y});
+    SetColumn(r, 2, {x.z, y.z, z.z});
     // The last column is the camera position measured along its own axes and negated: an unrotated
     // camera at z = -10 puts the world origin at depth 10.
-    r.m = {x.x,
-           y.x,
-           z.x,
-           0,
-           x.y,
-           y.y,
-           z.y,
-           0,
-           x.z,
-           y.z,
-           z.z,
-           0,
-           -Dot(x, position),
-           -Dot(y, position),
-           -Dot(z, position),
-           1};
+    SetColumn(r, 3, {-Dot(x, position), -Dot(y, position), -Dot(z, position)});
     return r;
 }
 
-// The 1 in the third column copies depth into w for the perspective divide. With near 1 and far 3
+// The 1 in row 3, column 2 copies depth into w for the perspective divide. With near 1 and far 3
 // the depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
 Mat4 Mat4::Perspective(float fovDegrees, float aspect, float nearClip, float farClip) {
     const float f = 1.0f / std::tan(fovDegrees * 0.5f * 3.14159265f / 180.0f);
     const float depth = farClip - nearClip;
     Mat4 r;
-    r.m = {f / aspect,
-           0,
-           0,
-           0,
-           0,
-           f,
-           0,
-           0,
-           0,
-           0,
-           (farClip + nearClip) / depth,
-           1,
-           0,
-           0,
-           -2.0f * farClip * nearClip / depth,
-           0};
+    r.At(0, 0) = f / aspect;
+    r.At(1, 1) = f;
+    r.At(2, 2) = (farClip + nearClip) / depth;
+    r.At(2, 3) = -2.0f * farClip * nearClip / depth;
+    r.At(3, 2) = 1.0f;
+    // Clears the identity's 1, or w would be depth plus one.
+    r.At(3, 3) = 0.0f;
     return r;
 }
 
@@ -78,36 +76,20 @@
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float nearClip, float farClip) {
     const float depth = farClip - nearClip;
     Mat4 r;
-    r.m = {1.0f / (halfHeight * aspect),
-           0,
-           0,
-           0,
-           0,
-           1.0f / halfHeight,
-           0,
-           0,
-           0,
-           0,
-           2.0f / depth,
-           0,
-           0,
-           0,
-           -(farClip + nearClip) / depth,
-           1};
+    r.At(0, 0) = 1.0f / (halfHeight * aspect);
+    r.At(1, 1) = 1.0f / halfHeight;
+    r.At(2, 2) = 2.0f / depth;
+    r.At(2, 3) = -(farClip + nearClip) / depth;
     return r;
 }
 
 // Leaves w out, so it suits poses and not perspective matrices.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    return TransformDirection(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::TransformDirection(Vec3 d) const {
-    return {At(0, 0) * d.x + At(0, 1) * d.y + At(0, 2) * d.z,
-            At(1, 0) * d.x + At(1, 1) * d.y + At(1, 2) * d.z,
-            At(2, 0) * d.x + At(2, 1) * d.y + At(2, 2) * d.z};
+    return Column(*this, 0) * d.x + Column(*this, 1) * d.y + Column(*this, 2) * d.z;
 }
 
 float Mat4::Determinant3() const {
